The browser control's input window handle is meant to name the widget WebEngine renders into. Today nearly any widget that becomes a child of the view takes the handle over: a context menu, a dialog, even the picture shown while pages are swapped. From then on the handle names the wrong widget, and once that widget is deleted, right clicks on the page may stop working. The handle should stay with, or promptly return to, the rendering widget. Right clicks inside such menus and dialogs should no longer go through the input window's procedure chain.

RightButtonGate has two jobs. It passes right-button events through the procedure chain of the input window, and it keeps m_hInput bound to the widget that receives those events. The second job happens when QEvent::ChildAdded arrives on the view: every child that is a QWidget and not a QLabel gets the event filter, and user::RebindWindow points the handle at it. The comment there calls it the widget WebEngine renders into, but nothing in the condition establishes that.

The view gets other children. A menu or a message box is normally created with the view as its parent, so that it is placed and destroyed with it, and Qt announces it with the same ChildAdded event. Take a QMenu whose parent is the view. Under the present condition w is non-null and is not a QLabel, so the menu gets the filter and m_hInput now names the menu. The rendering widget has not changed, and no further ChildAdded comes to correct the binding.

The consequences go in two directions. A right click inside the menu is sent through the chain as if it were on the page. When the menu is deleted, the handle is left with a widget that no longer exists. The contract of SendMessage is that an unknown handle gives 0, so the message probably never reaches the end of the chain. The gate treats that as a refusal and keeps the event from the page. Right clicks on the page would then do nothing until another rendering widget is added.

The exclusion of QLabel is weaker than it looks, too. SwapInSpare creates its cover with new QLabel(m_view), so the parent is notified from inside the base-class constructor. Qt only promises that such a child is a QObject or a QWidget at that moment. Its dynamic type is not yet QLabel, so qobject_cast<QLabel*> gives null and the cover passes the test. The setPage call that follows probably hides this, because it brings in the new rendering widget, but the check does not do what it was written for.

The rule I want is that the input widget is a direct child widget of the view that is neither a window of its own nor a QLabel. QWidget::isWindow answers the first part for menus, popups and dialogs alike, so there is no need to list classes that Qt may extend. I put the rule in one static function, IsInput, and use it wherever the gate has to decide.

Because a child can be announced before it is complete, one decision at ChildAdded is not enough. A popup might be created as a plain widget and given its window flags just afterwards. So the gate decides twice. It binds at once if the child already looks like the input widget, which keeps the immediate rebinding for a new rendering widget. Then it schedules Settle with a zero timer, which runs from the event loop when the constructor has returned. Settle looks through the view's children from the last to the first and binds the handle to the first one that satisfies IsInput.

I considered deferring the whole decision to the timer. That would be shorter, but after a page swap the handle would name the old widget until the event loop runs, and code that uses InputWindow right after a body is written could notice. I also considered waiting for QEvent::ChildPolished, but it depends on when a widget is polished, and one that was polished before it was moved into the view may not announce itself again. Deciding early and confirming later avoids both problems.

With the new rule, a completed QMenu parented to the view has isWindow() true, so IsInput is false. It is not bound at ChildAdded, and Settle skips it as well, so m_hInput still names the rendering widget while the menu is open and after it is gone. A widget that is a plain child when announced and turns into a popup one statement later does take the handle briefly, but Settle gives it back on the next pass through the event loop.

The filter still goes on every child widget, since one that does not yet qualify may turn out to be the rendering widget. The mouse branch therefore needs the same rule: a right-button event on a widget for which IsInput is false is left alone. It goes to the menu or dialog as usual, and the chain never hears of it. Events on the rendering widget follow the same path as before.

For the cover I prefer to create the label without a parent and then call setParent(m_view). By then it is a complete QLabel, so the gate recognises it at ChildAdded and the handle never moves to it. Settle would correct the binding in any case, but the order of construction is cheap to get right, and the label is only shown after its geometry is set, as now.

The WebBrowser constructor has its own copy of the loose rule: it binds the handle to each child widget in turn, so the last one wins. Replacing that with Watch for each child followed by Settle gives the same result for an ordinary rendering widget and leaves a single definition of the choice. Bind first compares with user::WidgetFromHandle, so the confirming pass does not rebind a handle that is already right. Settle uses std::find_if, so the algorithm header is needed. The timer has the gate as its context object, so a pending Settle is cancelled if the gate is destroyed first.

A test should note WidgetFromHandle(InputWindow()), create a QMenu with the view as parent, process events, and expect the same widget, then delete the menu and expect it again. A second case should create a plain child widget, call setWindowFlags with Qt::Popup on it, and expect the handle to be back after events are processed. A third should subclass the input window, send a right press to the menu, and expect the procedure not to be called, while a right press on the rendering widget still reaches it.

@@ -24,6 +24,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -157,14 +158,41 @@
     {
     }
 
+    // Whether a child of the view can be the widget WebEngine renders into: not a window of its own
+    // (a context menu, a dialog, a popup), nor the picture that covers the view while pages change.
+    static bool IsInput(const QObject* child)
+    {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        return w && !w->isWindow() && !qobject_cast<const QLabel*>(w);
+    }
+    // Filters the events of a child widget, whatever it turns out to be: the rule above is asked
+    // again at each right-button event.
+    void Watch(QObject* child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+    // Points the input window at the last of the view's children that can be the input widget.
+    void Settle()
+    {
+        const QObjectList& children = m_browser.m_view->children();
+        const auto it = std::find_if(children.crbegin(), children.crend(), &IsInput);
+        if (it != children.crend())
+            Bind(static_cast<QWidget*>(*it));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ChildAdded && watched == m_browser.m_view) {
-            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-                w && !qobject_cast<QLabel*>(w)) {
-                w->installEventFilter(this);
-                user::RebindWindow(m_browser.m_hInput, w); // the widget WebEngine renders into
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                Watch(child);
+                if (IsInput(child))
+                    Bind(static_cast<QWidget*>(child));
+                // The child may still be under construction, its class and window flags not yet
+                // what they will be: the choice is made again once it is complete.
+                QTimer::singleShot(0, this, [this] { Settle(); });
             }
             return false;
         }
@@ -173,7 +201,7 @@
             || (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick))
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::RightButton)
+        if (mouse->button() != Qt::RightButton || !IsInput(watched))
             return false;
         const user::UINT msg = t == QEvent::MouseButtonPress ? user::WM_RBUTTONDOWN
             : t == QEvent::MouseButtonRelease                ? user::WM_RBUTTONUP
@@ -186,6 +214,11 @@
     }
 
 private:
+    void Bind(QWidget* w)
+    {
+        if (user::WidgetFromHandle(m_browser.m_hInput) != w)
+            user::RebindWindow(m_browser.m_hInput, w);
+    }
     static user::WPARAM KeyState(const QMouseEvent& e)
     {
         user::WPARAM state = 0;
@@ -225,10 +258,8 @@
     m_gate = new RightButtonGate(*this, Life());
     m_view->installEventFilter(m_gate);
     for (QObject* child : m_view->children())
-        if (auto* w = qobject_cast<QWidget*>(child)) {
-            w->installEventFilter(m_gate);
-            user::RebindWindow(m_hInput, w);
-        }
+        m_gate->Watch(child);
+    m_gate->Settle();
     for (std::int32_t id :
         { DISPID_ADDRESSBAR, DISPID_MENUBAR, DISPID_REGISTERASBROWSER, DISPID_REGISTERASDROPTARGET, DISPID_STATUSBAR })
         m_options[id] = true;
@@ -430,7 +461,10 @@
     const bool focused = m_view->hasFocus() || m_view->isAncestorOf(QApplication::focusWidget());
     QLabel* cover = nullptr;
     if (m_view->isVisible()) {
-        cover = new QLabel(m_view);
+        // Given to the view once it is a complete label, so that the gate knows it for one and
+        // leaves the input window where it is.
+        cover = new QLabel;
+        cover->setParent(m_view);
         cover->setPixmap(m_view->grab());
         cover->setGeometry(m_view->rect());
         cover->setAttribute(Qt::WA_TransparentForMouseEvents);
